The tests for stopping live renders only stop renders that a signal kills. They do not show that a render which handles SIGTERM keeps its own exit code, or that a stop with the later SIGKILL spares renders in another registry and renders started just afterwards. Please cover these cases, because a stop that reaches too far would silently ruin unrelated work.

The table of cases holds two kinds of render. One dies of SIGTERM and must report 128 + 15, that is 143, and the other ignores SIGTERM and must report 128 + 9, that is 137. Both are killed by a signal, and the comment above the table describes a status only in those terms. A real render tool may well catch SIGTERM, tidy up and exit with a code of its own, and no row says that this code must come through. The opposite question is open too: which renders a stop must leave alone. LiveRenders is documented as one registry per renderer, and stopAll as signalling the renders running now, so both limits deserve a check.

For the first gap a third row in the table is enough. Its shell sets a trap that exits with 3, prints "ready" and waits for a background sleep. Under Stop::term it must report 3, whereas the same script without the trap reports 143. I pair this row with Stop::term only. With termThenKill, SIGKILL follows 2 s after SIGTERM, so a shell that gets no processor time for that long on a loaded machine would report 137, and the row would fail for no fault of the code. The comment about statuses has to mention exit codes as well, or the new row would contradict it.

The second gap does not fit the table, because the renders in it need different outcomes from one stop. It gets a test of its own with two registries. One render ignores SIGTERM and is stopped with termThenKill. A second render runs in the other registry, and a third enters the stopped registry right after stopAll returns. I use termThenKill here because its delayed SIGKILL is the signal most likely to hit something it should not.

The two spared renders share a script that makes any stray signal readable from the status. Left alone, it sleeps 3 s and exits with 0. A SIGTERM makes it exit with 3, and a SIGKILL gives 137. The 3 s sleep is chosen to outlast the 2 s delay, so a misdirected SIGKILL would normally find these shells still running. I could instead check the other registry's count after the stop, but that depends on timing: the spared render may already have finished on a slow machine. The exit status gives the same answer whenever it is read.

The stopped render must report 137, which confirms that the delayed SIGKILL really was sent. Both spared renders must report 0, and both registries must count 0 once all three futures have been read, since an entry leaves before its future becomes ready. The third render is started without waiting for its "ready", because the stop has already been issued and nothing later depends on its progress. The price is roughly 3 s more of test time, which I accept because a shorter sleep would end before the SIGKILL and prove less.

@@ -52,9 +52,11 @@
         int status;
     };
     // A status is 128 plus the signal that ended the shell: 143 for SIGTERM (15) and 137 for
-    // SIGKILL (9).
+    // SIGKILL (9). A shell that handles the signal gives its own exit code instead.
     const Case cases[] = {
         {"SIGTERM", LiveRenders::Stop::term, "echo ready; /bin/sleep 60 & wait", 128 + SIGTERM},
+        // Only with `term`: a SIGKILL 2 s later could overtake the trap on a loaded machine.
+        {"SIGTERM handled", LiveRenders::Stop::term, "trap 'exit 3' TERM; echo ready; /bin/sleep 60 & wait", 3},
         // A render that ignores SIGTERM needs the SIGKILL that follows.
         {"SIGTERM then SIGKILL", LiveRenders::Stop::termThenKill, "trap '' TERM; echo ready; /bin/sleep 60; /bin/sleep 60",
          128 + SIGKILL},
@@ -78,6 +80,27 @@
     }
 }
 
+TEST(LiveRenders, StopAllSparesOtherRegistriesAndLaterRenders) {
+    // Left alone this shell ends with 0; SIGTERM would make it 3 and SIGKILL 137. It sleeps longer
+    // than the 2 s after which the stop sends its SIGKILL, so a stray one would still find it.
+    const std::string spared = "trap 'exit 3' TERM; echo ready; /bin/sleep 3; exit 0";
+    LiveRenders renders;
+    LiveRenders others;
+    std::atomic<int> ready = 0;
+    auto stopped = startRender(renders, ready, "trap '' TERM; echo ready; /bin/sleep 60; /bin/sleep 60");
+    auto elsewhere = startRender(others, ready, spared);
+    ASSERT_TRUE(test::eventually([&] { return ready == 2; }));
+    renders.stopAll(LiveRenders::Stop::termThenKill);
+    // In the stopped registry, but only after the stop and before its SIGKILL.
+    auto later = startRender(renders, ready, spared);
+    EXPECT_EQ(stopped.get().status, 128 + SIGKILL);
+    // The statuses tell whether a signal came; a count read here would depend on timing.
+    EXPECT_EQ(elsewhere.get().status, 0);
+    EXPECT_EQ(later.get().status, 0);
+    EXPECT_EQ(renders.count(), 0u);
+    EXPECT_EQ(others.count(), 0u);
+}
+
 TEST(LiveRenders, StopAllWithNothingRunningDoesNothing) {
     LiveRenders renders;
     renders.stopAll(LiveRenders::Stop::termThenKill);
